The WriterOptions path test only compares segment letters, so it cannot tell where the resulting lines run. Deleting the wrong middle point, or starting the second half of a broken path somewhere else, can still pass. For the delete, break and ungroup cases, the test should also verify the coordinates the remaining lines start and end at, and it should cover deleting a second, different middle point.

WriterOptions runs one point command on a short content stream and joins what Shape returns for each resulting path. Shape writes one letter per segment, h, m, c or l, and no coordinates. The expected strings therefore say how many segments each path has and of which kind, but not where they lie. The comment above the table says that a break at point 2 ends the first path at (50, 50) and starts the second there, yet nothing in the loop checks that claim.

The delete case shows the gap best. Its content is 10 10 m 50 10 l 50 50 l 90 50 l S, and it deletes point 2, which is (50, 50). The expected shape is mll. If the command removed point 1 instead, the shape would still be mll and the case would pass. With the ends compared, deleting point 2 must give 10,10>50,10 50,10>90,50, while deleting point 1 must give 10,10>50,50 50,50>90,50. I want both as cases, because together they pin that the point number selects the right point. For the break, mll|ml becomes 10,10>50,10 50,10>50,50|50,50>90,50, which states the shared point outright.

I add a second reader next to Shape instead of putting numbers into Shape's own result, because the letter strings are what the existing expectations compare. The new reader takes both the start and the end of each drawn segment. The start matters: the second half of a broken path has a single line, and its end alone would not show where that half begins. Moves are left out because the start of the following line already gives their position, and closing segments are left out because the letter h already covers them. Coordinates are rounded to whole units, so a tiny float difference from writing and reading a number cannot fail the test. All coordinates in these contents are whole numbers, so rounding hides nothing that matters here. std::lround needs the cmath header.

Two cases keep only their letters. Inserting into a curve replaces it by two lines, but the table does not say where the new point goes, and I would be guessing if I wrote a coordinate down. The clip case is about the path staying in one piece, which mllhmllh already shows. The extra expectation is therefore an optional last field that defaults to null, so those two rows stay as they are and the comparison is skipped for them.

The new reader indexes the path without checking that it exists, as Segment does. That is safe in this loop because i stays below Paths(). The shape comparison and the checked save remain in place for every case, so the test only gets stricter. The commands themselves do not change; I expect the new values to hold because they follow from the input coordinates and the point numbering the comment describes.

@@ -2,6 +2,7 @@
 // closing and opening, taking paths apart, and the vector menu's Delete.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
     // The order of the tests matters: closep is asked first, so a closing segment reads h whatever
     // its other flags say, and iscurve counts only for drawn segments.
     for (uint32_t n = 0; n < p.Count(); ++n) s += p[n].closep ? 'h' : !p[n].drawn ? 'm' : p[n].iscurve ? 'c' : 'l';
+    return s;
+  }
+  // Where the drawn segments of path i start and end, each as "x1,y1>x2,y2" in whole units. Moves
+  // and closing segments are left out. Path i must exist.
+  std::string Ends(int i = 0) {
+    const auto at = [](float x, float y) {
+      return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+    };
+    std::string s;
+    const TPathList& p = *doc.texte[static_cast<uint32_t>(Path(i))].path;
+    for (uint32_t n = 0; n < p.Count(); ++n) {
+      if (p[n].closep || !p[n].drawn) continue;
+      s += (s.empty() ? "" : " ") + at(p[n].x1, p[n].y1) + ">" + at(p[n].x2, p[n].y2);
+    }
     return s;
   }
   // Path i must exist and n must be below its segment count; unlike Shape, this does no check
@@ -103,15 +118,21 @@
     int32_t point;
     C command;
     const char* shape;  // the paths afterwards, one after the other
+    const char* ends = nullptr;  // where their segments run, in the same order; null: not compared
   };
   // Points count from 0 at the first move. Breaking "mlll" at point 2 ends the first path at (50,
   // 50) and starts the second there, hence "mll|ml"; inserting into the curve replaces it by two
-  // lines.
+  // lines. Deleting either inner point leaves "mll", so only the ends tell which one went.
   const Case cases[] = {
-      {"delete the middle point", "10 10 m 50 10 l 50 50 l 90 50 l S", 2, C::deletepoint, "mll"},
+      {"delete the middle point", "10 10 m 50 10 l 50 50 l 90 50 l S", 2, C::deletepoint, "mll",
+       "10,10>50,10 50,10>90,50"},
+      {"delete the point before it", "10 10 m 50 10 l 50 50 l 90 50 l S", 1, C::deletepoint, "mll",
+       "10,10>50,50 50,50>90,50"},
       {"insert into a curve", "10 10 m 50 10 l 60 60 90 60 90 10 c S", 2, C::insertpoint, "mlll"},
-      {"break", "10 10 m 50 10 l 50 50 l 90 50 l S", 2, C::breakpath, "mll|ml"},
-      {"ungroup", "10 10 m 50 10 l 50 50 l h 100 100 m 150 100 l S", 0, C::ungroup, "mllh|ml"},
+      {"break", "10 10 m 50 10 l 50 50 l 90 50 l S", 2, C::breakpath, "mll|ml",
+       "10,10>50,10 50,10>50,50|50,50>90,50"},
+      {"ungroup", "10 10 m 50 10 l 50 50 l h 100 100 m 150 100 l S", 0, C::ungroup, "mllh|ml",
+       "10,10>50,10 50,10>50,50|100,100>150,100"},
       {"a clip stays whole", "q 10 10 m 50 10 l 50 50 l h 100 100 m 150 100 l 150 150 l h W n 0 0 9 9 re f Q", 0,
        C::ungroup, "mllhmllh|mlllhh"},
   };
@@ -120,10 +141,16 @@
     TPathPage t;
     ASSERT_TRUE(t.Open(c.content));
     ASSERT_TRUE(t.doc.PathPointCommand(static_cast<uint32_t>(t.Path(0)), c.point, c.command));
-    std::string shapes;
+    std::string shapes, ends;
     // Paths is counted after the command, so pieces split off by it are included.
-    for (int i = 0; i < t.Paths(); ++i) shapes += (i ? "|" : "") + t.Shape(i);
+    for (int i = 0; i < t.Paths(); ++i) {
+      shapes += (i ? "|" : "") + t.Shape(i);
+      ends += (i ? "|" : "") + t.Ends(i);
+    }
     EXPECT_EQ(shapes, c.shape);
+    if (c.ends) {
+      EXPECT_EQ(ends, c.ends);
+    }
     testsupport::SaveCheckedCopy(t.doc, t.dir / "out.pdf");
   }
 }
